HoldSafePath opens every folder between the drive root and the last one with the right to delete it, although only the last folder can ever be removed through the hold. While one hold lasts, a second one whose path shares such a parent comes back null, and no program can make that parent its current folder. A trusted parent that the process may not delete fails the hold as well. Parent folders should only be kept in place, so that these cases work. The checks made on each folder, the protection against renaming, and the removal of the last folder must stay as they are.

HoldSafePath walks the folders of a path from the drive root down. It opens each one, checks it with IsTrustedFolder and keeps the handles of the folders above the last, except the root's. For every index above 0 the loop calls the overload of OpenFolderToHold that takes a `bool*`, and that overload first opens the folder with `removable` set to true, which adds DELETE to the access mask. The loop does this for the last folder and for its parents alike.

For the parents that right serves no purpose. The loop declares `removable` inside its body and passes it on only when `last` is true, so the value is discarded for every parent. The comment on Win32HeldFolder says the same thing: the folders above are held only so that nobody can rename or replace them. What achieves that is the share mode, which leaves out FILE_SHARE_DELETE, and not the access the handle itself has.

The unneeded right has a cost, because Windows checks sharing in both directions. A new open has to be compatible with the share modes of the existing handles, and its own share mode has to allow the access those handles already have. A handle with DELETE access therefore shuts out everyone who opens the folder without sharing deletion. Our own holds open folders in exactly that way, and so does Windows when a process makes a folder its current folder.

Take a hold on `C:\Program Files\One` that is still alive when someone asks for `C:\Program Files\Two`. Today the first hold keeps `C:\Program Files` open with DELETE. The second call tries DELETE as well and gets ERROR_SHARING_VIOLATION, because the first handle does not share deletion. It then retries without DELETE, but this retry does not share deletion either, so it collides with the DELETE access of the first handle. The folder stays unopened and HoldSafePath returns null, although nothing is wrong with the path.

With the new lines the first hold has `C:\Program Files` open for READ_CONTROL, FILE_READ_ATTRIBUTES and FILE_TRAVERSE only, sharing reading and writing. The second hold opens it with the same access and the same sharing, and neither handle conflicts with the other. `One` and `Two` are different folders, so each is still opened with DELETE as the last folder of its own path. Both calls can then return a hold, provided the usual checks pass.

There is a second consequence. The present fallback reacts to ERROR_SHARING_VIOLATION and to no other code. If the process has no right to delete a parent, the open with DELETE fails with ERROR_ACCESS_DENIED, nothing is retried, and the whole hold is null. That parent may well satisfy the trust check, which never gets to run. Once parents are opened without DELETE, IsTrustedFolder decides about them, as the contract of HoldSafePath describes.

The obvious shortcut would be to let the parents share deletion, as the root does. That would end the collisions, but it would also let others rename or delete a parent during the hold, which is the very thing the hold exists to prevent. The root gets away with it only because it can be neither renamed nor replaced. So the parents keep their share mode and only their access changes.

I also consider dropping DELETE everywhere and asking for it only at the moment of removal. That does not work for the last folder: our own handle does not share deletion, so a second open with DELETE would collide with it, and closing the first handle beforehand would leave a gap in the hold. The installer and the uninstaller both call RemoveIfEmpty on held folders, so the last folder keeps DELETE from the start, with the same fallback when somebody else holds it.

The two overloads of OpenFolderToHold make this easy to miss. One takes two bools, the other a `bool*`, and a call site does not say what the folder is opened for. I replace the bools with an enumeration, HoldUse, whose values are kRoot, kInPlace and kRemovable. The access mask and the share mode follow from that value, and the reason for each case sits next to it. The fallback becomes a function of its own name, OpenRemovableFolder, so a parent cannot end up in it by overload resolution.

The loop in HoldSafePath handles the root, the parents and the last folder in one body, with a `last` flag, a nested conditional for the role and a final `return nullptr` that is never reached for a list that is not empty. As the parents now differ from the last folder in how they are opened, I give them their own function, HoldFoldersAbove. It stops before the last entry and appends each checked parent to the caller's vector, so the order remains: every folder is opened while those above it, except the root, are held. HoldSafePath then deals with the last folder alone.

A path that is just a drive root needs care. For `C:\` the list has one entry, so HoldFoldersAbove does nothing and returns true. The last folder is then the root, which is opened as kRoot with `removable` left false, just as index 0 is handled today. Its role is kWrittenInto when `end` asks for that and kRootAbove otherwise, which matches the present conditional. For a longer path with PathEnd::kParentOfNew the last folder gets kAbove, also as before.

HoldSafeFolder changes only in form. It calls OpenRemovableFolder, and it shares a small helper, IsOpenAndTrusted, with the path walk, which combines the test for a valid handle with the trust check. It still returns null when the folder does not open, when the writers cannot be loaded or when the folder is not trusted. It also gains something indirectly: a folder that is a parent of a living path hold can now be opened through the fallback, as a hold that cannot remove it.

One limit remains on purpose. The last folder of a hold still has DELETE access whenever it could be obtained, so it still excludes a second hold on that same folder. That is the price of being able to remove it through the handle. The comment at the top of the file says that only the folder asked for is opened with the right to delete it, so that nobody expects more.

A test should hold two sibling folders at once through HoldSafePath and expect both results to be non-null. It should also make the common parent the current folder while a hold lasts, and confirm that renaming this parent still fails during that time. Finally, it should check that RemoveIfEmpty still removes an empty last folder, and that a drive root can still be held. The tests need a parent that passes the trust check, so they probably have to create it with a protected access list.

@@ -1,5 +1,7 @@
 // Folders checked and then held open by handle on Windows: one folder (HoldSafeFolder) or every
-// folder of a path from its drive root down (HoldSafePath).
+// folder of a path from its drive root down (HoldSafePath). Only the folder a caller asks for is
+// opened with the right to delete it; the folders above it are merely kept in place, so that
+// several holds and other programs can use them at the same time.
 
 #include <windows.h>
 
@@ -30,36 +32,51 @@
     return narrow;
 }
 
+// What a folder is opened for, which decides the access asked for and the sharing.
+enum class HoldUse {
+    // A drive's root. It can be neither renamed nor replaced, so it is opened sharing
+    // everything (Wine's shell cannot look up its special folders while a root is held
+    // without sharing deletion).
+    kRoot,
+    // A folder that only has to stay where it is. The right to delete it is not asked for:
+    // a handle with that right shuts out everyone who opens the folder without sharing
+    // deletion, such as a second hold or a program making it its current folder.
+    kInPlace,
+    // The folder a caller asked for, which may be deleted through the handle.
+    kRemovable,
+};
+
 // The folder itself (a junction or link in its place is opened as what it is), for reading
 // its access list and attributes and for naming files inside it, sharing reading and writing
-// but not deletion: nobody can rename, delete or replace it while the handle is open. With
-// `removable` the handle may also delete the folder. A drive's root (`root`) can be neither
-// renamed nor replaced, so it is opened sharing everything (Wine's shell cannot look up its
-// special folders while a root is held without sharing deletion).
-UniqueFileHandle OpenFolderToHold(const std::wstring& path, bool removable, bool root = false) {
-    const DWORD access =
-        READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | (removable ? DELETE : 0);
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (root ? FILE_SHARE_DELETE : 0);
+// but not deletion (a drive's root excepted): nobody can rename, delete or replace it while
+// the handle is open.
+UniqueFileHandle OpenFolderToHold(const std::wstring& path, HoldUse use) {
+    const DWORD access = READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_TRAVERSE |
+                         (use == HoldUse::kRemovable ? DELETE : 0);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE |
+                        (use == HoldUse::kRoot ? FILE_SHARE_DELETE : 0);
     return UniqueFileHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
 }
 
-// Opens a folder to hold, removable where nobody else prevents that; `removable` tells which.
-UniqueFileHandle OpenFolderToHold(const std::wstring& path, bool* removable) {
-    UniqueFileHandle folder = OpenFolderToHold(path, true);
+// Opens the folder a caller asked for, removable where nobody else prevents that;
+// `removable` tells which.
+UniqueFileHandle OpenRemovableFolder(const std::wstring& path, bool* removable) {
+    UniqueFileHandle folder = OpenFolderToHold(path, HoldUse::kRemovable);
     *removable = true;
     if (!folder && ::GetLastError() == ERROR_SHARING_VIOLATION) {
         // Someone holds the folder without sharing deletion (a process's current folder, for
         // one): it cannot be removed meanwhile, but it can still be checked and held.
-        folder = OpenFolderToHold(path, false);
+        folder = OpenFolderToHold(path, HoldUse::kInPlace);
         *removable = false;
     }
     return folder;
 }
 
 // One folder held, with the folders above it when the whole path was checked (those are
-// held only so that nobody can rename or replace them meanwhile).
+// held only so that nobody can rename or replace them meanwhile, by handles that cannot
+// delete them).
 class Win32HeldFolder final : public HeldFolder {
 public:
     Win32HeldFolder(std::string path, UniqueFileHandle folder, bool removable,
@@ -146,14 +163,40 @@
     return folders;
 }
 
+// True when `folder` did open and passes the trust check for `role`.
+bool IsOpenAndTrusted(const UniqueFileHandle& folder, TrustedWriters& writers, FolderRole role) {
+    return folder && IsTrustedFolder(folder.Get(), writers, role);
+}
+
+// Opens and checks every folder above the last of `folders` (the folders of a path from its
+// drive's root down) and adds those to hold to `above`. Each folder is opened as itself and
+// checked while every folder above it is held, so the next name is looked up only inside
+// folders that can no longer change. False when one does not open or is not trusted.
+bool HoldFoldersAbove(const std::vector<std::wstring>& folders, TrustedWriters& writers,
+                      std::vector<UniqueFileHandle>* above) {
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        const bool root = i == 0;
+        const FolderRole role = root ? FolderRole::kRootAbove : FolderRole::kAbove;
+        UniqueFileHandle folder =
+            OpenFolderToHold(folders[i], root ? HoldUse::kRoot : HoldUse::kInPlace);
+        if (!IsOpenAndTrusted(folder, writers, role)) {
+            return false;
+        }
+        if (!root) {
+            above->push_back(std::move(folder));  // the root needs no hold
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HeldFolder> Win32Host::HoldSafeFolder(const std::string& path) {
     bool removable = false;
-    UniqueFileHandle folder = OpenFolderToHold(WideFromAnsiStrictly(path), &removable);
+    UniqueFileHandle folder = OpenRemovableFolder(WideFromAnsiStrictly(path), &removable);
     TrustedWriters writers;
-    if (!folder || !writers.LoadForThisProcess() ||
-        !IsTrustedFolder(folder.Get(), writers, FolderRole::kWrittenInto)) {
+    if (!writers.LoadForThisProcess() ||
+        !IsOpenAndTrusted(folder, writers, FolderRole::kWrittenInto)) {
         return nullptr;
     }
     return std::make_unique<Win32HeldFolder>(path, std::move(folder), removable);
@@ -166,34 +209,27 @@
     if (folders.empty() || !writers.LoadForThisProcess()) {
         return nullptr;
     }
-    // Each folder is opened as itself and checked while every folder above it is held, so
-    // the next name is looked up only inside folders that can no longer change.
     std::vector<UniqueFileHandle> above;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const bool last = i + 1 == folders.size();
-        bool removable = false;
-        UniqueFileHandle folder = i == 0 ? OpenFolderToHold(folders[i], false, true)
-                                         : OpenFolderToHold(folders[i], &removable);
-        const FolderRole role = last && end == PathEnd::kWrittenInto ? FolderRole::kWrittenInto
-                                : i == 0                             ? FolderRole::kRootAbove
-                                                                     : FolderRole::kAbove;
-        if (!folder || !IsTrustedFolder(folder.Get(), writers, role)) {
-            return nullptr;
-        }
-        if (!last) {
-            if (i > 0) {
-                above.push_back(std::move(folder));  // the root needs no hold
-            }
-            continue;
-        }
-        auto held =
-            std::make_unique<Win32HeldFolder>(path, std::move(folder), removable, std::move(above));
-        if (!held->Names(path) || !held->OnLocalDiskWithAccessLists()) {
-            return nullptr;
-        }
-        return held;
-    }
-    return nullptr;
+    if (!HoldFoldersAbove(folders, writers, &above)) {
+        return nullptr;
+    }
+    // The last folder is the one asked for: removable, unless it is the drive's root itself.
+    const bool root = folders.size() == 1;
+    bool removable = false;
+    UniqueFileHandle folder = root ? OpenFolderToHold(folders.back(), HoldUse::kRoot)
+                                   : OpenRemovableFolder(folders.back(), &removable);
+    const FolderRole role = end == PathEnd::kWrittenInto ? FolderRole::kWrittenInto
+                            : root                       ? FolderRole::kRootAbove
+                                                         : FolderRole::kAbove;
+    if (!IsOpenAndTrusted(folder, writers, role)) {
+        return nullptr;
+    }
+    auto held =
+        std::make_unique<Win32HeldFolder>(path, std::move(folder), removable, std::move(above));
+    if (!held->Names(path) || !held->OnLocalDiskWithAccessLists()) {
+        return nullptr;
+    }
+    return held;
 }
 
 }  // namespace nv::host
